The hint helper tests use cells whose hint goes away after the hide pause. A hintable object may also answer that its hint does not use the hide pause, and no test covers that answer, so a regression that hid such a hint too early would go unnoticed.

Cover hints that do not use the hide pause, both over the text and at the mouse position. They should outlast the pause, survive pointer moves and a switch between cells, and still end on a button press, on leaving the cell or on CancelHint. The test cells should also state their hint behaviour readably instead of through two bare booleans.

THintCell stands in for a cell of a control in the helper tests. It answers two questions for the helper: whether its hint sits at the mouse position, and whether its hint uses the hide pause. Both answers come from two bool constructor parameters, and the comment above the constructor says that every cell in these tests uses the hide pause. So UseHintHidePause() returns true wherever a hint is tested, and the false answer is never given.

That false answer is part of the interface contract. IcxHintableObject documents UseHintHidePause() as meaning that the hint hides itself after the hide pause, so an object that answers false expects its hint to stay up. If the helper ignored the answer and started its hide timer for every hint, the tests as they stand would all still pass. This is the gap I want to close.

The second problem is how the cells are written. A declaration such as THintCell cell(kCellBounds, false, true) does not say which bool is which, and the reader has to go back to the class to find out. As long as the last argument is always true, that is only a nuisance. Once tests differ in exactly that argument, a swapped pair of bools would compile and silently test the wrong thing.

I therefore replace the two bools with two small scoped enums, THintStay and THintPlace. A THintStay cannot be passed where a THintPlace is expected, so a swap no longer compiles. Both parameters get defaults, UntilHidePause and OverText, because that is what nearly all existing cells ask for. The usual declaration becomes THintCell cell(kCellBounds), and a cell that differs names its difference.

The alternative was to keep the bools and pass false as the last argument in the new tests. That would be smaller, but lines reading false, false next to lines reading false, true are easy to misread. A single enum with four combined values was another option. I prefer two enums because each one corresponds to one method of the interface, and the two answers are independent.

The existing declarations keep their meaning under the defaults. With false, true a cell answers false to IsHintAtMousePos() and true to UseHintHidePause(), and THintCell cell(kCellBounds) gives the same two answers. The one cell built with true, true becomes one that names UntilHidePause and AtMousePos. No existing expectation has to change for this.

The central new test goes through the four combinations of stay and place. Take a cell over the text that uses the pause: its hint is still visible at 2400 ms and gone at 2500 ms, and HintableObject() is null from then on. A cell with WhilePointerOnCell is expected to be visible at 2400 ms, at 2500 ms and at 5000 ms, with HintableObject() still pointing at the cell. In all four combinations the pointer then moves to (200, 50), which is outside the cell, and after 20 ms no hint may be visible.

Each pass of that loop begins with CancelHint(). The cell is a local of the loop body and may land at the address of the previous one, and the helper would then take it for a cell whose hint it has already shown. The press test guards against the same thing in the same way.

A hint at the mouse position needs a test of its own, because a move activates it anew and the helper restarts its hide timer on such a move. For a cell that does not use the pause, that restart must not start a timer either. The new test shows the hint, waits 2000 ms, moves the pointer from (20, 12) to (30, 14), expects a second activation and then lets 5000 ms pass with the hint still up.

Switching between cells matters in both directions. If a timed cell has shown for 2000 ms and the pointer moves to a neighbouring cell whose hint stays, a timer left over from the first cell would fire 500 ms later and hide the wrong hint. Going back, the timed cell must get its full pause again: visible after 2400 ms and hidden after another 100 ms. One test walks through both switches.

A hint that stays must still end for the other reasons. The press test gets a stay column and runs both of its paths, the helper's MouseDown and the 100 ms checker, for both kinds of hint. The checker rows are the more interesting ones, because they would fail if the periodic check were tied to the hide timer. A further test covers CancelHint, and also checks that a second hover over the same cell does not activate the window again while the hint is up.

Some helpers move into the fixture, since more than one test now needs them. The lambda that hovers with the text 20 pixels below the pointer becomes HoverAtMouse, with the same rectangle and text. The hover over the neighbouring cell becomes HoverNext, with the same bounds {120, 10, 220, 30} and the same caption. The check that a hint outlasts the pause advances the clock in steps of 100 ms and looks after each one, so a failure reports when the hint went and not merely that it is gone after 5000 ms.

The new expectations use 2500 ms as the hide pause, the value the existing tests already rely on as the default. I keep it in one fixture constant for the new checks and leave the literal numbers in the older tests alone. I do not assert what HideTimeout the application's event receives for a hint that stays, because the interface does not say, and a guess there would pin down an implementation detail.

These checks rest on the documented contract of the hintable object and of the helper. The helper's header describes a hint as kept while the pointer stays on its part and hidden on a timer, a button press or when the pointer leaves, and it notes that the timers are null while not running. The helper's body probably consults UseHintHidePause() both when it shows a hint and when it restarts the timer after a move, and a run of the new tests still has to confirm that.

@@ -84,23 +84,37 @@
   TcxControl* owner_;
 };
 
+// What ends the hint of a cell while the pointer rests on the cell and no button is pressed.
+enum class THintStay {
+  UntilHidePause,      // the hide pause
+  WhilePointerOnCell,  // nothing: the hint waits for a press, for the pointer to leave or for a
+                       // call of the helper
+};
+
+// Where the hint of a cell shows.
+enum class THintPlace {
+  OverText,    // over the cell's text, wherever in the cell the pointer is
+  AtMousePos,  // with the pointer, so that a move shows it anew
+};
+
 // A cell with a hint: a rectangle of the control.
 class THintCell : public rtl::TObject, public IcxHintableObject {
  public:
-  // Both answers are fixed at construction. Every cell in these tests uses the hide pause; only
-  // one test puts the hint at the mouse position.
-  THintCell(const TRect& bounds, bool atMousePos, bool useHidePause)
-      : bounds_(bounds), atMousePos_(atMousePos), useHidePause_(useHidePause) {}
+  // Both answers are fixed at construction. Unless a test says otherwise, the hint lies over the
+  // text of the cell and goes after the hide pause.
+  explicit THintCell(const TRect& bounds, THintStay stay = THintStay::UntilHidePause,
+                     THintPlace place = THintPlace::OverText)
+      : bounds_(bounds), stay_(stay), place_(place) {}
   // The point is in the control's coordinates, the same ones in which the tests pass the cell
   // bounds to ShowHint.
   bool HasHintPoint(const TPoint& P) override { return gdi::PtInRect(&bounds_, P); }
-  bool IsHintAtMousePos() override { return atMousePos_; }
-  bool UseHintHidePause() override { return useHidePause_; }
+  bool IsHintAtMousePos() override { return place_ == THintPlace::AtMousePos; }
+  bool UseHintHidePause() override { return stay_ == THintStay::UntilHidePause; }
 
  private:
   TRect bounds_;
-  bool atMousePos_;
-  bool useHidePause_;
+  THintStay stay_;
+  THintPlace place_;
 };
 
 // Gives each test a known starting point: the stock window class and an application hint event
@@ -340,6 +354,25 @@
     MouseMove(control, x, y);
     helper->ShowHint(kCellBounds, kTextRect, text, false, &cell);
   }
+  // The same over the cell to the right of the first one.
+  void HoverNext(THintCell& next) {
+    MouseMove(control, 130, 12);
+    helper->ShowHint(kNextCellBounds, kNextTextRect, u"Next cell", false, &next);
+  }
+  // The same for a hint at the mouse position, whose text goes with the pointer.
+  void HoverAtMouse(THintCell& cell, int x, int y) {
+    // The text rectangle starts 20 below the pointer: for (20, 12) it is {20, 32, 116, 48}.
+    MouseMove(control, x, y);
+    helper->ShowHint(kCellBounds, TRect{x, y + 20, x + 96, y + 36}, u"At the mouse", false, &cell);
+  }
+  // Lets twice the hide pause pass with the pointer at rest. Looking after each step tells when a
+  // hint went that should have stayed.
+  void ExpectHintOutlastsTheHidePause() {
+    for (int ms = 100; ms <= 2 * kHidePause; ms += 100) {
+      Advance(100);
+      ASSERT_TRUE(helper->HintVisible()) << "hidden after " << ms << " ms";
+    }
+  }
   int Activations() {
     auto* w = dynamic_cast<TCountingHintWindow*>(helper->HintWindow());
     // Zero when there is no window yet or when it is of another class; dynamic_cast gives null in
@@ -349,12 +382,17 @@
   static constexpr TRect kCellBounds{10, 10, 110, 30};
   // Lies 2 pixels inside the cell on each side: a text of 96 by 16 in a cell of 100 by 20.
   static constexpr TRect kTextRect{12, 12, 108, 28};
+  // A second cell of the same size, 10 pixels to the right of the first.
+  static constexpr TRect kNextCellBounds{120, 10, 220, 30};
+  static constexpr TRect kNextTextRect{122, 12, 218, 28};
+  // The default hide pause in milliseconds.
+  static constexpr int kHidePause = 2500;
   THintProbe* control = nullptr;
   std::unique_ptr<TProbeHintHelper> helper;
 };
 
 TEST_F(HintHelperTest, ShowsOverTheTextAndHidesAfterTheHidePause) {
-  THintCell cell(kCellBounds, false, true);
+  THintCell cell(kCellBounds);
   Hover(cell);
   ASSERT_TRUE(helper->HintVisible());
   EXPECT_EQ(helper->HintWindow()->Caption(), u"A cell text cut off");
@@ -378,7 +416,7 @@
 }
 
 TEST_F(HintHelperTest, TheSameCellShowsOnceUntilCancelHint) {
-  THintCell cell(kCellBounds, false, true);
+  THintCell cell(kCellBounds);
   Hover(cell);
   Hover(cell, 22, 14);
   // The second hover is at another point of the same cell and must not activate the window again.
@@ -394,26 +432,19 @@
   EXPECT_TRUE(helper->HintVisible());
   EXPECT_EQ(Activations(), 2);
   // Another cell cancels the first and shows its own.
-  THintCell next(TRect{120, 10, 220, 30}, false, true);
-  MouseMove(control, 130, 12);
-  helper->ShowHint(TRect{120, 10, 220, 30}, TRect{122, 12, 218, 28}, u"Next cell", false, &next);
+  THintCell next(kNextCellBounds);
+  HoverNext(next);
   EXPECT_EQ(helper->HintWindow()->Caption(), u"Next cell");
   EXPECT_EQ(helper->HintableObject(), &next);
 }
 
 TEST_F(HintHelperTest, AHintAtTheMouseShowsAgainAndRestartsItsHideTimerAfterEachMove) {
-  THintCell cell(kCellBounds, true, true);
-  // The text of such a hint goes with the pointer.
-  auto hoverAt = [&](int x, int y) {
-    // The text rectangle starts 20 below the pointer: for (20, 12) it is {20, 32, 116, 48}.
-    MouseMove(control, x, y);
-    helper->ShowHint(kCellBounds, TRect{x, y + 20, x + 96, y + 36}, u"At the mouse", false, &cell);
-  };
-  hoverAt(20, 12);
-  hoverAt(20, 12);  // no move: nothing
+  THintCell cell(kCellBounds, THintStay::UntilHidePause, THintPlace::AtMousePos);
+  HoverAtMouse(cell, 20, 12);
+  HoverAtMouse(cell, 20, 12);  // no move: nothing
   EXPECT_EQ(Activations(), 1);
   Advance(2000);
-  hoverAt(30, 14);
+  HoverAtMouse(cell, 30, 14);
   // A hint at the mouse is activated anew after a move, where the fixed hint of the previous test
   // is left alone.
   EXPECT_EQ(Activations(), 2);
@@ -425,16 +456,112 @@
   EXPECT_FALSE(helper->HintVisible());
 }
 
+TEST_F(HintHelperTest, TheHidePauseEndsOnlyTheHintsThatUseIt) {
+  struct Case {
+    const char* name;
+    THintStay stay;
+    THintPlace place;
+  };
+  const Case cases[] = {
+      {"over the text, hide pause", THintStay::UntilHidePause, THintPlace::OverText},
+      {"over the text, no hide pause", THintStay::WhilePointerOnCell, THintPlace::OverText},
+      {"at the mouse, hide pause", THintStay::UntilHidePause, THintPlace::AtMousePos},
+      {"at the mouse, no hide pause", THintStay::WhilePointerOnCell, THintPlace::AtMousePos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stays = c.stay == THintStay::WhilePointerOnCell;
+    THintCell cell(kCellBounds, c.stay, c.place);
+    // As in the press test below, the cell may lie at the address of the last one.
+    helper->CancelHint();
+    if (c.place == THintPlace::AtMousePos) {
+      HoverAtMouse(cell, 20, 12);
+    } else {
+      Hover(cell);
+    }
+    ASSERT_TRUE(helper->HintVisible());
+    Advance(kHidePause - 100);
+    EXPECT_TRUE(helper->HintVisible());
+    // This step reaches the hide pause, the one point at which the two kinds of hint part.
+    Advance(100);
+    EXPECT_EQ(helper->HintVisible(), stays);
+    EXPECT_EQ(helper->HintableObject(), stays ? &cell : nullptr);
+    // A second hide pause makes no difference to either kind.
+    Advance(kHidePause);
+    EXPECT_EQ(helper->HintVisible(), stays);
+    // Without the hide pause it is the pointer leaving the cell that ends the hint.
+    MouseMove(control, 200, 50);
+    Advance(20);
+    EXPECT_FALSE(helper->HintVisible());
+  }
+}
+
+TEST_F(HintHelperTest, AMoveStartsNoHidePauseForAHintAtTheMouseThatDoesNotUseIt) {
+  THintCell cell(kCellBounds, THintStay::WhilePointerOnCell, THintPlace::AtMousePos);
+  HoverAtMouse(cell, 20, 12);
+  EXPECT_EQ(Activations(), 1);
+  Advance(2000);
+  // The move shows the hint anew, which for a hint with a hide pause restarts the timer. Here there
+  // is no timer to restart.
+  HoverAtMouse(cell, 30, 14);
+  EXPECT_EQ(Activations(), 2);
+  ExpectHintOutlastsTheHidePause();
+  EXPECT_EQ(helper->HintableObject(), &cell);
+}
+
+TEST_F(HintHelperTest, AHintWithoutTheHidePauseShowsOnceUntilCancelHint) {
+  THintCell cell(kCellBounds, THintStay::WhilePointerOnCell);
+  Hover(cell);
+  ASSERT_TRUE(helper->HintVisible());
+  ExpectHintOutlastsTheHidePause();
+  // Still the first showing: another point of the same cell neither hides nor repeats it.
+  Hover(cell, 22, 14);
+  EXPECT_TRUE(helper->HintVisible());
+  EXPECT_EQ(Activations(), 1);
+  helper->CancelHint();
+  EXPECT_FALSE(helper->HintVisible());
+  Hover(cell, 24, 14);
+  EXPECT_TRUE(helper->HintVisible());
+  EXPECT_EQ(Activations(), 2);
+}
+
+TEST_F(HintHelperTest, TheHidePauseFollowsTheCellWhenThePointerGoesToAnother) {
+  THintCell timed(kCellBounds);
+  THintCell lasting(kNextCellBounds, THintStay::WhilePointerOnCell);
+  Hover(timed);
+  ASSERT_TRUE(helper->HintVisible());
+  Advance(2000);
+  HoverNext(lasting);
+  ASSERT_TRUE(helper->HintVisible());
+  // The first cell's pause had 500 ms left. A timer left running would now hide the wrong hint.
+  ExpectHintOutlastsTheHidePause();
+  EXPECT_EQ(helper->HintableObject(), &lasting);
+  EXPECT_EQ(helper->HintWindow()->Caption(), u"Next cell");
+  // Back on the first cell the hide pause counts again, and in full.
+  Hover(timed);
+  EXPECT_EQ(helper->HintableObject(), &timed);
+  Advance(kHidePause - 100);
+  EXPECT_TRUE(helper->HintVisible());
+  Advance(100);
+  EXPECT_FALSE(helper->HintVisible());
+}
+
 TEST_F(HintHelperTest, APressHidesTheHint) {
   struct Case {
     const char* name;
     bool throughMouseDown;  // the control's MouseDown, else the 100 ms checker
     int hiddenAfterMs;
+    THintStay stay;  // a press ends both kinds of hint
   };
-  const Case cases[] = {{"MouseDown", true, 0}, {"checker", false, 100}};
+  const Case cases[] = {
+      {"MouseDown", true, 0, THintStay::UntilHidePause},
+      {"checker", false, 100, THintStay::UntilHidePause},
+      {"MouseDown, no hide pause", true, 0, THintStay::WhilePointerOnCell},
+      {"checker, no hide pause", false, 100, THintStay::WhilePointerOnCell},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    THintCell cell(kCellBounds, false, true);
+    THintCell cell(kCellBounds, c.stay);
     // The cell is a new local in each pass and may lie at the address of the last one, so the
     // helper is made to forget the earlier cell.
     helper->CancelHint();
@@ -461,7 +588,7 @@
 }
 
 TEST_F(HintHelperTest, LeavingTheCellEndsTheHintAndTheNextHoverShowsItAgain) {
-  THintCell cell(kCellBounds, false, true);
+  THintCell cell(kCellBounds);
   Hover(cell);
   ASSERT_TRUE(helper->HintVisible());
   EXPECT_TRUE(helper->PtInCaller(TPoint{50, 20}));
@@ -488,7 +615,7 @@
         if (refuse) canShow = false;
         text = u"Rewritten";
       }));
-  THintCell cell(kCellBounds, false, true);
+  THintCell cell(kCellBounds);
   Hover(cell);
   EXPECT_FALSE(helper->HintVisible());
   refuse = false;
@@ -548,7 +675,7 @@
     ASSERT_EQ(ui::Screen->ActiveForm() != form(), c.anotherFormActive);
     // The control is 300 wide, so x = 400 lies beyond its right edge.
     MouseMove(control, c.pointerOverControl ? 20 : 400, 12);
-    THintCell cell(kCellBounds, false, true);
+    THintCell cell(kCellBounds);
     helper->CancelHint();
     helper->ShowHint(kCellBounds, kTextRect, u"A cell text cut off", false, &cell);
     EXPECT_EQ(helper->HintVisible(), c.canShow);
@@ -562,7 +689,7 @@
 TEST_F(HintHelperTest, TheHintWindowPicture) {
   // Back to the stock window class, so the picture does not depend on the counting test class.
   ui::SetHintWindowClass(nullptr);
-  THintCell cell(kCellBounds, false, true);
+  THintCell cell(kCellBounds);
   Hover(cell, 20, 12, u"Posto Central - diesel S10");
   ASSERT_TRUE(helper->HintVisible());
   EXPECT_EQ(helper->HintWindow()->Caption(), u"Posto Central - diesel S10");
